In the audio importer tests, an attribute that the importer fails to report can crash the test program instead of failing one check. The recording year and date, the duration, and the values read from the WAV and AIFF files are dereferenced without making sure they exist, and a crash hides the results of the tests after it. A missing attribute, or one of the wrong kind, should give an ordinary failure that names the attribute and says what was found. One missing tag or one unreadable sound file should not keep the remaining ones from being checked. The expected values stay as they are.

These tests exist to say what the importer gets wrong, but several of them only work when the importer gets things right. `Dictionary::find` returns a null pointer for a key that is not there, and the checks on the recording year, the recording date, the duration and the WAV and AIFF values all dereference that pointer at once. If the importer stops reporting one of these attributes, the comparison reads through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

The test with `TDRC` and `USLT` has a second problem. It takes the result of `tagged` and goes straight to `attributes->find`, with no check that the optional holds a dictionary. When the importer gives nothing, the arrow operator is applied to an empty optional, which is undefined too. The last check in that test does not suffer from this, because `stringOf` accepts an empty optional and a missing key and gives `(none)` for both.

The duration check has two ways to go wrong in one expression. `find` may return null, and `as<double>()` returns null when the value is of another kind. The size check just before it does not protect it: it is an `EXPECT_EQ`, so the test carries on after a mismatch. A dictionary without a duration therefore fails the size check and then goes on to the null dereference.

A crash costs more here than a failure. googletest runs the tests of one program in one process unless it is told otherwise, so a segmentation fault ends the run and the later tests report nothing. The person reading the output sees a signal instead of the name of the attribute that went missing, which is the one fact this test was written to provide.

The simplest repair would be an `ASSERT_NE` on the pointer before every comparison. I do not want that as the general answer, because it doubles the number of lines and each fatal assertion leaves the test at the first problem. The loop over `expected` already shows this effect: its `ASSERT_TRUE` on `contains` returns at the first missing key, so if both the channel count and the media types are absent, only the one that comes first is reported. Independent attributes should be reported independently.

So I prefer one predicate in the fixture, `holds`, that takes the optional dictionary, a key and the expected value, and returns a `::testing::AssertionResult`. It handles the three ways to fail in order: no dictionary, no such key, a different value. Since it never dereferences something it has not checked, it can be used under `EXPECT_TRUE` everywhere, and the test goes on to the next attribute. It compares with the equality of `Value`, exactly as the present checks do, so an integer still does not equal a double and no expectation becomes weaker.

The message needs some care as well. `Value` declares no stream operator, so googletest probably falls back to printing the raw bytes of the object, which tells a reader very little. A small function, `described`, turns the kinds that these tests expect into text: integer, double, string, date and array, with the kind named first. The kind matters because a number of the wrong kind is a mistake an importer can easily make, and the two numbers would otherwise look the same. The remaining kinds get a general phrase, since none of these attributes should hold them. Doubles are written with the six decimals of `std::to_string`, which is enough for a failure text even though two very close doubles could look alike.

Take a file tagged with `TDRC` of `2004-05-06` for which the importer leaves out the recording date. Under the present lines `find(u"kMDItemRecordingDate")` is null and `EXPECT_EQ` compares through it, so the process most likely dies before the lyrics are looked at. With `holds`, the check fails with `kMDItemRecordingDate is missing`, and the check of `kMDItemTextContent` still runs. When the date is reported correctly, its value equals `Date::fromUnixSeconds(1083801600)` and the check passes both before and after.

Now take `a.wav` with a sample rate reported as the double 8000.0 instead of the integer 8000. Today's check does fail, but the failure text is probably a dump of bytes. Under the new check the message reads `kMDItemAudioSampleRate is double 8000.000000, not integer 8000`, followed by the file name. That points directly at the mistake.

The loop over `a.wav` and `a.aiff` also has a fatal assertion on the dictionary, so if the WAV file gives nothing, the AIFF file is never tried. With checks that tolerate an empty optional, this assertion can become an `EXPECT_TRUE`. The test still fails whenever a file gives no attributes, and it now covers both kinds of file in every run. The three attribute checks then fail too for that file, which is some repetition, but each line names its attribute and the cause is reported first.

The duration of the MP3 does not fit `holds`, because it is compared within 0.1 and not exactly. It is also the last check of its test, so fatal assertions hide nothing there. I fetch the pointer, assert that it is not null, ask for the double, assert that too, and only then call `EXPECT_NEAR`. If the importer reported the integer 2, the present expression would dereference the null result of `as<double>()`, while the new one fails with `kMDItemDurationSeconds is integer 2`. The lines around it still use `attributes->` directly, so the optional has to be asserted earlier in that test; it probably is, and I will confirm it.

What has to stay pinned is the set of expectations itself: every key keeps its expected value, the size is still that of `expected` plus one, and the duration keeps its tolerance. Nothing about the importer changes, so tests that pass now should pass afterwards. The new code names `std::int64_t`, `std::optional`, `std::string` and `std::u16string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. A quick way to try the failure paths is to change one expected key or value locally and read the message.

@@ -2,6 +2,11 @@
 #include "foundation/Unicode.h"
 #include "tests/importers/system/SystemBundles.h"
 #include "tests/platform/movies/MadeMovie.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarry::test {
 namespace {
@@ -14,12 +19,48 @@
 using halden::testing::makeMp3;
 using halden::testing::textFrame;
 
+// A value as the text of a failure shows it. The kind comes first, because an integer never equals
+// a double and the two would otherwise look alike.
+std::string described(const Value& value) {
+    if (const auto* integer = value.as<std::int64_t>())
+        return "integer " + std::to_string(*integer);
+    if (const auto* number = value.as<double>())
+        return "double " + std::to_string(*number);
+    if (const auto* string = value.as<std::u16string>())
+        return "string \"" + halden::utf8FromUtf16(*string) + "\"";
+    if (const auto* date = value.as<Date>())
+        return "date " + std::to_string(date->unixSeconds()) + " in Unix seconds";
+    if (const auto* array = value.as<Array>()) {
+        std::string text = "array [ ";
+        for (const auto& element : *array)
+            text += described(element) + " ";
+        return text + "]";
+    }
+    return "a value of another kind";
+}
+
 class AudioImporterTest : public SystemBundles {
 protected:
     // Builds an MP3 that lasts `seconds` seconds and carries the given ID3 frames, then reads it
     // under a .mp3 name. The result is empty when the importer gives nothing.
     [[nodiscard]] auto tagged(const std::string& frames, int seconds = 1) const {
         return metaData("a.mp3", makeMp3({.seconds = seconds, .frames = frames}));
+    }
+
+    // Whether `attributes` has exactly `expected` under `key`. No dictionary and no such key are
+    // failures like a different value, so a test can go on to its next check after any of them.
+    [[nodiscard]] static ::testing::AssertionResult holds(const std::optional<Dictionary>& attributes,
+                                                          std::u16string_view key, const Value& expected) {
+        const std::string name = halden::utf8FromUtf16(key);
+        if (!attributes)
+            return ::testing::AssertionFailure() << "there are no attributes, so no " << name;
+        const auto* value = attributes->find(key);
+        if (value == nullptr)
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (!(*value == expected))
+            return ::testing::AssertionFailure()
+                   << name << " is " << described(*value) << ", not " << described(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,14 +92,16 @@
                               {u"kMDItemAudioSampleRate", 32000},
                               {u"kMDItemAudioChannelCount", 1},
                               {u"kMDItemMediaTypes", Array{u"Sound"}}};
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(attributes->contains(key)) << halden::utf8FromUtf16(key);
-        EXPECT_EQ(*attributes->find(key), value) << halden::utf8FromUtf16(key);
-    }
+    for (const auto& [key, value] : expected)
+        EXPECT_TRUE(holds(attributes, key, value));
     // The one extra attribute is the duration, a double that is checked on its own against the two
     // seconds asked for, within 0.1.
     EXPECT_EQ(attributes->size(), expected.size() + 1);
-    EXPECT_NEAR(*attributes->find(u"kMDItemDurationSeconds")->as<double>(), 2, 0.1);
+    const auto* duration = attributes->find(u"kMDItemDurationSeconds");
+    ASSERT_NE(duration, nullptr) << "kMDItemDurationSeconds is missing";
+    const auto* seconds = duration->as<double>();
+    ASSERT_NE(seconds, nullptr) << "kMDItemDurationSeconds is " << described(*duration);
+    EXPECT_NEAR(*seconds, 2, 0.1);
 }
 
 TEST_F(AudioImporterTest, ADayIsADateAndLyricsAreText) {
@@ -66,8 +109,8 @@
     // expected text the carriage return becomes a newline and the trailing control byte is gone.
     const auto attributes =
         tagged(textFrame("TDRC", "2004-05-06") + textFrame("USLT", std::string("eng\0", 4) + "La\rla\x02"));
-    EXPECT_EQ(*attributes->find(u"kMDItemRecordingYear"), Value(2004));
-    EXPECT_EQ(*attributes->find(u"kMDItemRecordingDate"), Value(Date::fromUnixSeconds(1083801600)));
+    EXPECT_TRUE(holds(attributes, u"kMDItemRecordingYear", 2004));
+    EXPECT_TRUE(holds(attributes, u"kMDItemRecordingDate", Date::fromUnixSeconds(1083801600)));
     EXPECT_EQ(stringOf(attributes, u"kMDItemTextContent"), u"La\nla");
 }
 
@@ -91,10 +134,11 @@
         // seconds of sound.
         makeMovie(path, {.seconds = 2, .isSound = true});
         const auto attributes = metaDataOf(path);
-        ASSERT_TRUE(attributes) << name;
-        EXPECT_EQ(*attributes->find(u"kMDItemDurationSeconds"), Value(2.0)) << name;
-        EXPECT_EQ(*attributes->find(u"kMDItemAudioSampleRate"), Value(8000)) << name;
-        EXPECT_EQ(*attributes->find(u"kMDItemAudioBitRate"), Value(128000)) << name;
+        // Not fatal, so that the second file is still read when the first gives nothing.
+        EXPECT_TRUE(attributes) << name;
+        EXPECT_TRUE(holds(attributes, u"kMDItemDurationSeconds", 2.0)) << name;
+        EXPECT_TRUE(holds(attributes, u"kMDItemAudioSampleRate", 8000)) << name;
+        EXPECT_TRUE(holds(attributes, u"kMDItemAudioBitRate", 128000)) << name;
     }
 }
 
